The help window tests put pages up with showPage and take them off with taps. Taking all pages down at once, dismissing from code, clearing a flag without showing a page and laying a picture directly are not exercised, so a mistake there would pass unnoticed. Please cover these calls: how many pages remain, whether the window is hidden, and which of types 1 to 4 may still be shown. Also check types just outside the valid range, that short-screen pictures for types 0 and 4 differ from the default ones, and that landscape leaves the window hidden.

The fixture for the help window has three small helpers: help() for the shared instance, pages() for the number of stacked subviews, and shown() for the hidden state. The tests built on them follow the route of a person using the app, where showPage puts a page up and a tap takes it off. MMHelpWindow offers more than that. hideAllpage removes every page, dismissHelpModelWindow does what a tap does, saveConfig clears a flag, and createHelpImage lays a picture without asking for a type.

None of those four is called directly by the present tests. If hideAllpage removed a single page and left two behind, or left an empty window visible above everything else, no check would fail. The second fault would be the worse one, because an empty but visible window at that level could swallow the touches meant for the app below.

The flags deserve the same care as the pages. A flag decides whether a user ever sees a help page, and it outlives a launch. The current checks look at one flag at a time, for example bShowHelp4 in the landscape test and bShowHelp1_door in the missing picture test. Such a check proves that the expected flag changes, but it does not show that the neighbouring flags keep their values.

I therefore want one helper that answers for several types at once. pending() returns the types from 1 to 4 for which shouldShowPage says yes, in ascending order. Comparing that list with an expected one catches both a flag that stays set and a flag that is cleared by mistake. I leave type 0 out of the list, because none of these tests puts that page up, and I do not want them to rest on an assumption about it.

The alternative is to read the settings accessors directly, as the two existing checks do. That ties each test to the accessor names, and it skips the landscape rule that shouldShowPage applies on top of the flag. I keep the existing accessor checks, since they pin the mapping for types 3 and 4, and use the list for everything that concerns several types.

For hideAllpage I use three pages rather than two. Types 1, 2 and 4 go up, so pages() is 3 and pending() shrinks from 1, 2, 3, 4 to just 3. After hideAllpage the count has to be 0 and the window hidden, with pending() still holding 3. An implementation that treated the call like a tap would leave pages behind, and the count would expose it.

The same test then goes on with the emptied window. Asking for type 1 again must leave it hidden, because the flag of type 1 is used up, while asking for type 3 must bring the window back with one page. After a second hideAllpage, a tap on the camera entry should reach the chooser and store index 1. The missing picture test already states that a tap which gets through has this effect, so I rely on the same fact from the other side.

For dismissHelpModelWindow the count alone is not enough. With two pages, removing the lower one would also give a count of 1, and the user would be looking at the wrong page. I keep a shared pointer to the front subview, which is the lowest page, and require the remaining page to be that very object. The second call must then empty the window and hide it.

A tap sent through the driver ends with half a second of reaction time, whereas a direct call returns immediately. I let the virtual clock advance by 0.5 after each direct removal that is followed by a look at the window, so that these checks look at the window at the same moment as the tap tests do. This costs no real waiting, and the checks do not come to depend on whether the removal finishes within the call.

For saveConfig the example is type 3. Before the call pending() gives 1, 2, 3, 4, and afterwards it must give 1, 2, 4 with no page on screen. A following showPage(3) must add nothing. I launch again and expect 1, 2, 4 once more, which covers both directions of persistence: the cleared flag stays cleared, and the other three are not reset or lost when the settings are saved.

createHelpImage gets a name that has no picture behind it, because the page should cover the screen even then. The tap goes to the point 5,5 instead of the middle, since a cover that spans only the central area would pass a tap in the middle. Afterwards the window is empty and hidden, and all four types are still pending, because no type was involved in laying the picture.

The landscape and missing picture tests only need sharpening. In landscape the present lines check that pages() is 0 and that the flag is still set. I add that the window is hidden and that pending() is empty, and after the turn back that type 3 is allowed again. I do not compare the whole list at that point, because the live page may have used up a flag of its own. In the missing picture test, showing type 4 must leave 1, 2, 3 pending with the window visible.

The picture test pins two names on a short screen, yet it would also pass if every device received those small pictures. I launch with the default profile first, remember the names for types 0 and 4, and require them to differ from the short-screen names. I do not write out the default names, because I would only be guessing at them. I also require a non-empty name for each of the five types on the short screen.

At the edges, the current tests ask for the picture of type 7 and for the flag of type 5, but they do not try a negative type, nor do they call showPage with an invalid one. The values -1 and 5 sit directly beside the valid range, where an off-by-one comparison would show. Both must give an empty picture name, a refusal from shouldShowPage and no page, and the four pending types must be unaffected. The only new includes are string and vector, for the remembered names and the list.

@@ -5,6 +5,9 @@
  * settings that outlives a launch. The helper tests mostly launch first, some with a device
  * profile of their own, because the results depend on the system version and the idiom.
  */
+#include <string>
+#include <vector>
+
 #include "app/shell/MMHelpWindow.h"
 #include "app/shell/QXSecondLevelViewController.h"
 #include "app/shell/QXUIButtonHelper.h"
@@ -29,6 +32,15 @@
     static MMHelpWindow& help() { return MMHelpWindow::shareInstance(); }
     static size_t pages() { return help().helpWindow().subviews().size(); }
     static bool shown() { return !help().helpWindow().isHidden(); }
+    // The types from 1 to 4 that may still be shown. Comparing the whole list also notices a flag
+    // that was cleared by mistake. Type 0 is left out, as no test here puts it up.
+    static std::vector<int> pending()
+    {
+        std::vector<int> types;
+        for (int type = 1; type <= 4; ++type)
+            if (help().shouldShowPage(type)) types.push_back(type);
+        return types;
+    }
 };
 
 TEST_F(HelpWindowTest, LandscapeShowsNothingAndLeavesTheFlagSet)
@@ -43,9 +55,13 @@
     help().showPage(3);
     EXPECT_EQ(pages(), 0u);
     EXPECT_TRUE(settings().bShowHelp4());
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(pending().empty());  // landscape refuses whatever the flags say
     run("rotate portrait");
+    EXPECT_TRUE(help().shouldShowPage(3));
     help().showPage(3);
     EXPECT_EQ(pages(), 1u);
+    EXPECT_TRUE(shown());
     EXPECT_FALSE(settings().bShowHelp4());
 }
 
@@ -73,12 +89,81 @@
     EXPECT_FALSE(help().shouldShowPage(5));
 }
 
+TEST_F(HelpWindowTest, HidingAllTakesEveryPageAndKeepsTheirFlagsCleared)
+{
+    launchPastSplash();
+    EXPECT_EQ(pending(), (std::vector<int>{1, 2, 3, 4}));
+    help().showPage(1);
+    help().showPage(2);
+    help().showPage(4);
+    EXPECT_EQ(pages(), 3u);
+    EXPECT_TRUE(shown());
+    help().hideAllpage();
+    run("advance 0.5");  // the time that also passes after a tap
+    EXPECT_EQ(pages(), 0u);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(pending(), (std::vector<int>{3}));
+    // A used-up type leaves the window hidden, a fresh one brings it back.
+    help().showPage(1);
+    EXPECT_FALSE(shown());
+    help().showPage(3);
+    EXPECT_EQ(pages(), 1u);
+    EXPECT_TRUE(shown());
+    help().hideAllpage();
+    run("tap image:door_mainmenu_camera_n");  // nothing covers the chooser now
+    EXPECT_EQ(settings().nCurrentControllerIndex(), 1);
+}
+
+TEST_F(HelpWindowTest, DismissingTakesTheUpperOfTwoPagesFirst)
+{
+    launchPastSplash();
+    help().showPage(1);
+    help().showPage(2);
+    ASSERT_EQ(pages(), 2u);
+    // The count would be the same if the wrong page went, so the one that stays is compared.
+    auto lower = help().helpWindow().subviews().front();
+    help().dismissHelpModelWindow();
+    run("advance 0.5");
+    ASSERT_EQ(pages(), 1u);
+    EXPECT_EQ(help().helpWindow().subviews().front(), lower);
+    EXPECT_TRUE(shown());
+    help().dismissHelpModelWindow();
+    run("advance 0.5");
+    EXPECT_EQ(pages(), 0u);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HelpWindowTest, SavingClearsOneFlagForGoodWithoutShowingAPage)
+{
+    launchPastSplash();
+    help().saveConfig(3);
+    EXPECT_EQ(pending(), (std::vector<int>{1, 2, 4}));
+    help().showPage(3);
+    EXPECT_EQ(pages(), 0u);
+    launch();  // neither the cleared flag nor the others change
+    EXPECT_EQ(pending(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(HelpWindowTest, APictureLaidDirectlyLeavesTheFlagsSet)
+{
+    launchPastSplash();
+    help().createHelpImage("missing.png");
+    EXPECT_EQ(pages(), 1u);
+    EXPECT_TRUE(shown());
+    run("tap 5,5");  // the page reaches into the corner
+    EXPECT_EQ(pages(), 0u);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(pending(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(HelpWindowTest, AMissingPictureStillCoversAndClearsItsFlag)
 {
     launchPastSplash();
     help().showPage(4);  // no door-station help picture in the bundle
     EXPECT_EQ(pages(), 1u);
     EXPECT_FALSE(settings().bShowHelp1_door());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(pending(), (std::vector<int>{1, 2, 3}));
     // Had the tap reached the chooser below, it would have opened the camera mode and stored index
     // 1. The index staying at 0 shows that the cover took it.
     run("tap image:door_mainmenu_camera_n");  // the cover takes the tap
@@ -88,12 +173,30 @@
 
 TEST_F(HelpWindowTest, ShortScreensGetTheSmallPictures)
 {
+    launchPastSplash();
+    const std::string usualFirst = MMHelpWindow::pictureOf(0), usualLast = MMHelpWindow::pictureOf(4);
     fd::DeviceProfile device;
     device.screen = fd::kScreenShort;
     launchPastSplash(device);
     EXPECT_EQ(MMHelpWindow::pictureOf(0), "4s help11_vto.png");
     EXPECT_EQ(MMHelpWindow::pictureOf(4), "door_4s_help1.png");
+    EXPECT_NE(MMHelpWindow::pictureOf(0), usualFirst);
+    EXPECT_NE(MMHelpWindow::pictureOf(4), usualLast);
+    for (int type = 0; type <= 4; ++type) EXPECT_FALSE(MMHelpWindow::pictureOf(type).empty()) << type;
     EXPECT_EQ(MMHelpWindow::pictureOf(7), "");
+}
+
+TEST_F(HelpWindowTest, TypesBesideTheValidRangeShowNothing)
+{
+    launchPastSplash();
+    for (int type : {-1, 5}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MMHelpWindow::pictureOf(type), "");
+        EXPECT_FALSE(help().shouldShowPage(type));
+        help().showPage(type);
+        EXPECT_EQ(pages(), 0u);
+    }
+    EXPECT_EQ(pending(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 class BasesTest : public ShellTest {};
